Reading a whole file can succeed with contents that never existed as one version. If another process appends to the file or rewrites it in place during the read, we return the old length or a mix of old and new bytes, with no error. If the file becomes shorter, the read fails although a complete shorter file may be there. When a file's size or modification time changes during the read, we want the new version returned with its matching state. If the file keeps changing, the read should give up with EIO and no bytes.

`readInto` calls `fstat` once, stores the result as `content.state`, allocates `size + 1` bytes and lets `readAll` fetch exactly `size` bytes. After that, nothing looks at the file again. The state and the size therefore describe the file as it was before the first byte was read, and the code assumes that this is still true after the last one. Opening the file once guarantees that we read the same inode, but it does not guarantee that nobody writes to that inode meanwhile.

Two outcomes follow. If the file grows, `readAll` stops after the old size and returns 0, so the caller gets a prefix that looks like a complete file. If it is rewritten in place at the same length, some `read` calls may return old bytes and later ones new bytes, again with error 0. Only a file that becomes shorter is noticed, because `read` then returns 0 and `readAll` turns that into `EIO`. Even there the answer is poor, since the shorter file may be complete and readable a moment later.

This matters because `FileState` is meant to identify a version of a file, and callers rely on that. `Foundation/Machine.cpp` compares `WholeFile::StateOf` with an expected state, and the inspector reads definitions through `WholeFile::Read`, probably to edit and save them. A later comparison can reveal that the file has changed since, but a caller that only parses the bytes has no hint that they are torn.

The fix is to call `fstat` again after the read and compare the two states. `FileState` already has the right fields for this: size and modification time change when somebody writes, while access time is not part of it, so our own reading does not count as a change. The comparison uses the same descriptor, so a file that is replaced by renaming a new one over its name does not trigger a retry; we keep reading the old inode, which is still one consistent version.

When the states differ, I start over instead of failing at once, because most writers finish quickly and the caller would otherwise have to repeat the call itself. I split the present function for this: `readVersion` makes one attempt and reports through `bChanged` whether the file moved under it, and `readInto` repeats it. The number of attempts is limited to four. An unlimited loop could spin for as long as a process keeps appending, and a pause between attempts would make the call wait, which it promises not to do. I also considered reading until end of file and growing the buffer, but that only helps with appends and still mixes versions on a rewrite.

A second attempt has to begin at the first byte, and `read` leaves the file offset wherever the previous attempt stopped. I use `pread` with an explicit `from`, which starts at 0 in each call of `readAll`. An `lseek` before each attempt would also work, but it adds another call that can fail and leaves the offset as hidden state between attempts.

Take a file of 8192 bytes to which another process appends 4096 bytes just after our `fstat`. Today `content.size` is 8192, `state.size` is 8192 and the error is 0, although the file has 12288 bytes. With the second `fstat`, 12288 differs from 8192, the first buffer is dropped, and the next attempt returns 12288 bytes with a state that says 12288. If the same file is instead cut to 100 bytes before the first read call, today's result is `EIO`; now the next attempt returns the 100 bytes with error 0.

The error values need some care. If the last attempt still sees a change, the result is `EIO`, the same value that a shrinking file gives today, so callers meet no new kind of error. An error from `readAll` itself takes precedence over that, and also over a failing second `fstat`. If the allocation failed, no bytes were read, so the comparison is skipped and `ENOMEM` is returned without a retry. A file that reports more bytes than it delivers, but whose state does not change, still gives `EIO` after one attempt. Each failed attempt resets `content.bytes` and never sets `content.size`, so the next one starts from a clean result and two buffers are never held at once.

There is a limit that I accept. Two writes of equal length within the timestamp granularity of the file system can leave the state equal, and a reader that falls entirely inside one long write may see the same time twice. The check is as precise as `FileState` itself, and closing the rest would need locks that other programs would have to honour.

Tests should pin down that an undisturbed file still gives its bytes, its terminating zero and a state equal to `StateOf`. A test with a thread that keeps appending can check that each result is either error 0 with a buffer, or `EIO` with a null buffer and size 0. The exact interleaving cannot be forced from outside, so such a test should not demand that a retry happens.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a zero-terminated buffer, gives a file's identity and
  * modification time as a FileState, and creates a new file with given bytes. Read opens without
- * blocking, then readInto calls fstat on that same descriptor, so the state and the size belong to
- * the file that is actually read. Errors travel as errno values, and reason turns an errno of 0
+ * blocking, then readVersion calls fstat on that same descriptor, so the state and the size belong
+ * to the file that is actually read. It calls fstat again after reading, and readInto starts over if
+ * the state has changed, so that bytes read across such a change are not returned as one version.
+ * Errors travel as errno values, and reason turns an errno of 0
  * into EIO so that a failure never reads as success.
  */
 #include "Platform/WholeFile.h"
@@ -29,10 +31,15 @@
             static_cast<std::int64_t>(changed.tv_sec),    static_cast<std::int64_t>(changed.tv_nsec)};
 }
 
-/// Reads `size` bytes. Returns 0 or an errno value.
+/// How many times a file is read at most if it changes during each reading.
+constexpr int mostAttempts = 4;
+
+/// Reads the first `size` bytes of the file. Returns 0 or an errno value.
 int readAll(int file, char* to, std::size_t size) {
+    // pread leaves the file offset alone, so another attempt starts at the first byte again.
+    off_t from = 0;
     while (size > 0) {
-        const ssize_t count = read(file, to, size);
+        const ssize_t count = pread(file, to, size, from);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -40,13 +47,16 @@
             return count < 0 ? errno : EIO; // the file has become shorter
         }
         to += count;
+        from += count;
         size -= static_cast<std::size_t>(count);
     }
     return 0;
 }
 
-/// Reads the open file into `content`. Returns 0 or an errno value.
-int readInto(FileContent& content, int file, std::size_t largest) {
+/// Reads the open file into `content`, in one attempt. Returns 0 or an errno value. Sets `bChanged` to
+/// whether the file changed while its bytes were read; the return value is then not 0.
+int readVersion(FileContent& content, int file, std::size_t largest, bool& bChanged) {
+    bChanged = false;
     struct stat status {};
     if (fstat(file, &status) != 0) {
         return errno;
@@ -63,14 +73,36 @@
     // One byte more for the terminating zero; nothrow makes a huge size give ENOMEM rather than an
     // exception.
     content.bytes.reset(new (std::nothrow) char[size + 1]);
-    const int error = content.bytes == nullptr ? ENOMEM : readAll(file, content.bytes.get(), size);
+    int error = content.bytes == nullptr ? ENOMEM : readAll(file, content.bytes.get(), size);
+    if (content.bytes != nullptr) {
+        struct stat after {};
+        if (fstat(file, &after) != 0) {
+            error = error != 0 ? error : errno;
+        } else if (stateFrom(after) != content.state) {
+            // The bytes may be cut off or mix two versions, even if every read succeeded.
+            bChanged = true;
+            error = error != 0 ? error : EIO;
+        }
+    }
     if (error == 0) {
         content.size = size;
         content.bytes[size] = '\0';
     } else {
-        // A failed read keeps no partial bytes, so a nonzero error always comes with a null buffer
-        // and size 0.
+        // A failed read keeps no partial or mixed bytes, so a nonzero error always comes with a null
+        // buffer and size 0, and another attempt finds `content` without bytes.
         content.bytes.reset();
+    }
+    return error;
+}
+
+/// Reads the open file into `content`, again from the start if it changes meanwhile. Returns 0 or an
+/// errno value.
+int readInto(FileContent& content, int file, std::size_t largest) {
+    int error = 0;
+    bool bChanged = true;
+    // Limited, because a file that is written all the time would otherwise keep the caller here.
+    for (int attempt = 0; bChanged && attempt < mostAttempts; ++attempt) {
+        error = readVersion(content, file, largest, bChanged);
     }
     return error;
 }
